The main screen's line saying whose rights the tool works with puts the user name into a fixed sentence, whatever the name's length. With a long name, such as one carrying a domain, the text is wider than the 80-column screen. Keep this line within one row, so that the sysop can still read who the tool runs as and why. Short names should show as before.

IdentityLine joins "Läuft als ", the user name and ", Eigentümer des Mailbox-Verzeichnisses" and returns the result without looking at its length. The first part takes 10 characters and the last part 39, so 49 columns are gone before the name is counted. A name of 31 characters fills an 80-column row exactly, and anything longer goes past it. The main screen passes app.identity to this function and draws the result on a row of its own, and the screen's Write wraps text past column 80 to the next row. Whether TellSysop cuts or wraps such a line still has to be checked, but in either case it can only work with a text that is already too long.

I want the function that composes the sentence to make it fit, because only this function knows which part can be given up. Cutting the finished string at the row's end would keep a long name and lose the explanation. So the wording gives way first: when the full sentence is too wide, the ending becomes ", Mailbox-Eigentümer", which takes 20 characters and still says why the tool runs as this user. Only a name that is too long even for that sentence is shortened. It then keeps its start and its end with "..." between them, since a domain can stand before or after the user's own name and cutting one end alone could remove the useful part.

The limit is Screen::kCols minus 2, which is 78 columns. I leave one blank column at either side, so that a line starting in column 2 does not run to the screen's edge. This means that names of 30 and 31 characters, which would just fit 80 columns today, also get the shorter wording. The texts are code page 437, one byte for each character, so size() is the width on the screen. Screen is declared in platform/screen.h, which I include directly instead of relying on another header to bring it in.

With "daemon" the sentence is 55 characters long, and it comes out the same under the present and the new code. A name of 32 characters gives 81 characters now; the new code returns 62, with the name whole. A name of 60 characters gives 109 now. Under the new code the name has 48 columns of room, so it keeps its first 23 and last 22 characters around the three dots, and the line is exactly 78 long.

A test should pin down the boundaries: a name of 29 characters keeps the full wording, one of 30 gets the shorter ending, one of 48 is still whole, and one of 49 is shortened to a line of 78 characters. It should also check that both ends of a shortened name survive. The signature of IdentityLine stays as it is, so the main screen needs no change.

@@ -7,12 +7,30 @@
 #include "platform/cp437.h"
 #include "platform/dos_path.h"
 #include "platform/process_identity.h"
+#include "platform/screen.h"
 
 namespace dk {
 
 namespace {
 
 constexpr std::string_view kNotUsed = "DPKR.CFG als root nicht benutzt: ";
+
+constexpr std::string_view kRunsAs = "Läuft als "_cp;
+constexpr std::string_view kOwnerInFull = ", Eigentümer des Mailbox-Verzeichnisses"_cp;
+constexpr std::string_view kOwnerInShort = ", Mailbox-Eigentümer"_cp;
+constexpr std::string_view kLeftOut = "...";
+// One row of the screen with a blank column at either side.
+constexpr std::size_t kIdentityWidth = static_cast<std::size_t>(Screen::kCols) - 2;
+
+// The name in at most `room` characters. A longer one loses its middle: a domain may stand
+// before the user's own name or after it.
+std::string NameWithin(std::string_view user, std::size_t room) {
+  if (user.size() <= room) return std::string(user);
+  const std::size_t kept = room - kLeftOut.size();
+  const std::size_t tail = kept / 2;
+  return std::string(user.substr(0, kept - tail)) + std::string(kLeftOut) +
+         std::string(user.substr(user.size() - tail));
+}
 
 // The user the tool will run as on the mailbox: its directory's owner, root for a directory
 // of root's or none.
@@ -83,8 +101,11 @@
 }
 
 std::string IdentityLine(std::string_view user) {
-  return std::string("Läuft als "_cp) + std::string(user) +
-         std::string(", Eigentümer des Mailbox-Verzeichnisses"_cp);
+  const std::string line = std::string(kRunsAs) + std::string(user) + std::string(kOwnerInFull);
+  if (line.size() <= kIdentityWidth) return line;
+  // The wording gives way before the name does.
+  const std::size_t room = kIdentityWidth - kRunsAs.size() - kOwnerInShort.size();
+  return std::string(kRunsAs) + NameWithin(user, room) + std::string(kOwnerInShort);
 }
 
 std::string MailboxPathRefusal(const ToolConfig& changed) {
